The [Display] tests do not match the settings interface that the program offers. They expect per-key state and text arrays in `DisplayReading`, default values stored as text, a display-only key lookup and a separate report function. `DisplayReading` and the key table have a different shape, so the file cannot compile and its checks guard nothing.

Bring the tests in line with the table-driven settings, and keep what they check today, including the checker's exact lines and warnings. They should also confirm that every listed word means the right value, and that settings spelled as the file would say them read back unchanged.

The test file and the interface it tests disagree about what a display setting is. The tests index `reading.state[key]` and `reading.text[key]`, but `DisplayReading` holds `settings` and an array `keys` of `SettingReading`. It has no `state` and no `text`, so the compiler rejects those checks, and with them the whole file.

The defaults have the same problem. The first test passes `kDisplayKeys[key].fallback` to `ApplyDisplayValue`, which takes a `const char*`. In the table, `fallback` is a float: 640.0f for `WindowWidth` and 1.0f for `VSync`. The ReadMe test has the matching fault, because it appends `info.fallback` to a string and names the row type `DisplayKeyInfo`, while the table's elements are `SettingKey`.

The remaining mismatches are `FindDisplayKey`, `DisplayKeyState` and `ReportDisplaySettings`. The display header declares none of them. They probably belong with `window/display_settings_report.h`, and once the tests stop using these names the include has no purpose here. The shared table header already offers `FindSettingKey`, and the folder checker already returns the display lines and the warnings, so each check has a place to go.

I could define local stand-ins for the missing names and leave the test bodies mostly alone. That would compile, but the report checks would then exercise code written inside the test, not the program. I prefer to call the real functions and keep only two small helpers. One spells a default through `SettingValueText`. The other turns the flags of a `SettingReading` into one of three answers.

The three-way answer is worth a helper because the present checks distinguish absent, accepted and rejected, and no single flag does that. `fromFile` says whether the file gave text at all, and `usable` says whether that text became the value. I test `fromFile` first, so `usable` is never consulted for a key without text. What `usable` holds in that case is not something I want a test to depend on.

For the defaults, take `VSync`. Its fallback of 1.0f is the second word of the switch list, so the helper gives "off". `ApplyDisplayValue` must accept that text and leave fresh settings unchanged. I also compare it with `DisplayValueText` for the default settings, so that the table and the structure agree on the spelling. For `WindowWidth` the text is "640". At present neither value gets that far, because a float does not convert to a `const char*`.

The table of accepted and refused values can do a second job. `ApplyDisplayValue` and `ParseSetting` both judge a text, and a user would be confused if they differed. I run each case through both. Empty text needs separate treatment: `ApplyDisplayValue` refuses it for `Start`, while the parser treats it as no value and applies the default. I also add "+800" and "800.0" for the width, because the exact rule names both as texts that are not plain digits.

The word lists deserve a test of their own. A word key's first max + 1 words name the values from 0 to max, and later words repeat those values in the same order. For `VSync`, max is 1, so "yes" at position 2 means value 0, which is on, and "0" at position 5 means value 1, which is off. That last pair looks wrong at first sight, and a word put in the wrong position would silently invert the setting. Walking the lists themselves also covers words that join them later.

In the file-reading test, `WindowWidth=-5` is the instructive input. The present lines want a rejected state and the text "-5", both read from members that do not exist. The new lines look at `reading.keys[kDisplayWindowWidth]`: the text is still "-5", the helper answers refused, and the value in use is 640. An empty `VSync` counts as nothing said, which preserves the present meaning that empty is the default and not a mistake.

That test also passes its reading to `ReportDisplaySettings` together with a handwritten list of key names. I replace that call in place with `check::CheckSettingTable` on the same file, and compare its values with the reading key by key. Exactly one warning must come out, the one for the refused width. I compare `fellBack` only where the file gave text, since its description speaks of the file's text being unusable.

The exact report texts move to a test that runs `check::CheckDataFolder`, because that is the path a user of the checker takes. It must give the three lines checked today, for `Start`, `VSync` and `WindowWidth`, and the same two warnings in the same order. Other warnings about the folder may appear, since the listed animation has no frames there, so I collect only those that mention [Display] and require exactly two. I write the section name as `[Display]` in this file, because the warning for `Colours` is compared character for character and I have not settled whether the checker repeats the file's own spelling of a section.

Key lookup currently sits at the end of the test for extension strings, where a failure would carry a misleading name. I give it its own test. Every key must be found at its own index, "vsync" must still find `kDisplayVSync`, and "Vsyncs" must still give -1. `FindSettingKey` also takes a section, so `VSync` under `Animations` must give -1 as well.

A round trip covers the remaining gap between reading and spelling. I choose settings in which every field differs from its default, write each key with `DisplayValueText`, and read the file back. If the spelling or the reading lost a key, that field would return to its default and `SameSettings` would notice. Each key must also count as taken, and its recorded text must match the value spelled again from the settings that were read.

Only the tests change, so the program behaves as before. The main risk is in the checker's wording: I keep the expected strings exactly as they stand, on the assumption that `CheckDataFolder` probably still produces them in that order. The neighbouring checker test already expects the same style of text for a refused `Start` and an unknown `Size`, which supports this. The ReadMe rows stay strict too, with one row per key and the default spelled as the file would give it.

@@ -11,9 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "common/settings_table.h"
 #include "folder_check.h"
 #include "support/test_support.h"
-#include "window/display_settings_report.h"
 
 namespace kelvara {
 namespace {
@@ -26,6 +26,18 @@
   return a.start == b.start && a.fullScreen == b.fullScreen && a.picture == b.picture &&
          a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.vsync == b.vsync;
 }
+
+// What the file said about one key, told from the flags of its reading: no text at all, a value
+// that is used, or a value that is refused.
+enum class FileSaid { kNothing, kTaken, kRefused };
+
+FileSaid WhatTheFileSaid(const SettingReading& reading) {
+  if (!reading.fromFile) return FileSaid::kNothing;
+  return reading.usable ? FileSaid::kTaken : FileSaid::kRefused;
+}
+
+// The default of `key` spelled as a file would give it: its word, or the number.
+std::string FallbackText(const SettingKey& key) { return SettingValueText(key, key.fallback); }
 
 TEST(DisplaySettings, DefaultsAreTheClassicStartUp) {
   const DisplaySettings defaults;
@@ -38,10 +50,12 @@
   for (int key = 0; key < kDisplayKeyCount; ++key) {
     SCOPED_TRACE(kDisplayKeys[key].key);
     DisplaySettings settings;
-    // Each key's fallback text is applied to fresh default settings, and must leave them
-    // unchanged. An ASSERT failure here ends the whole test, not just this key.
-    ASSERT_TRUE(
-        ApplyDisplayValue(static_cast<DisplayKey>(key), kDisplayKeys[key].fallback, &settings));
+    // The table holds each fallback as a number. Spelled as text, it is applied to fresh default
+    // settings and must leave them unchanged. An ASSERT failure here ends the whole test, not just
+    // this key.
+    const std::string fallback = FallbackText(kDisplayKeys[key]);
+    EXPECT_EQ(DisplayValueText(static_cast<DisplayKey>(key), defaults), fallback);
+    ASSERT_TRUE(ApplyDisplayValue(static_cast<DisplayKey>(key), fallback.c_str(), &settings));
     EXPECT_TRUE(SameSettings(settings, defaults));
   }
 }
@@ -76,6 +90,8 @@
       {kDisplayWindowWidth, "-640", false},
       {kDisplayWindowWidth, "800px", false},
       {kDisplayWindowWidth, "8e2", false},
+      {kDisplayWindowWidth, "+800", false},
+      {kDisplayWindowWidth, "800.0", false},
       {kDisplayWindowWidth, "99999999999999999999", false},
       {kDisplayWindowHeight, "600", true},
       {kDisplayWindowHeight, "0", false},
@@ -94,6 +110,14 @@
     const DisplaySettings before = settings;
     // Accepted values are only counted here; their effect is checked by the run below.
     EXPECT_EQ(ApplyDisplayValue(c.key, c.text, &settings), c.accepted);
+    // The parser behind the file reader must judge the text the same way, except that empty text
+    // is no value at all to it.
+    const FileSaid expected = !*c.text     ? FileSaid::kNothing
+                              : c.accepted ? FileSaid::kTaken
+                                           : FileSaid::kRefused;
+    const SettingReading parsed =
+        ParseSetting(c.text, kDisplayKeys[c.key], kDisplaySettings.badValue);
+    EXPECT_EQ(WhatTheFileSaid(parsed), expected);
     if (!c.accepted) {
       // A refused value must leave every compared field as it was, vsync included.
       EXPECT_TRUE(SameSettings(settings, before)) << "a refused value changed it";
@@ -115,10 +139,33 @@
   EXPECT_EQ(settings.windowWidth, 1024);
   EXPECT_EQ(settings.windowHeight, 576);
   EXPECT_TRUE(settings.vsync);
+  // Spelled again, a word key gives the table's own word, and the first one of that meaning: "yes"
+  // comes back as "on".
+  EXPECT_EQ(DisplayValueText(kDisplayStart, settings), "fullscreen");
+  EXPECT_EQ(DisplayValueText(kDisplayWindowWidth, settings), "1024");
+  EXPECT_EQ(DisplayValueText(kDisplayVSync, settings), "on");
   ApplyDisplayValue(kDisplayVSync, "0", &settings);
   EXPECT_FALSE(settings.vsync);
   ApplyDisplayValue(kDisplayStart, "windowed", &settings);
   EXPECT_EQ(settings.start, StartChoice::kWindowed);
+}
+
+TEST(DisplaySettings, EveryListedWordNamesTheValueOfItsPlace) {
+  for (int index = 0; index < kDisplayKeyCount; ++index) {
+    const SettingKey& info = kDisplayKeys[index];
+    if (info.kind != ValueKind::kWord) continue;
+    const DisplayKey key = static_cast<DisplayKey>(index);
+    // The first max + 1 words name the values 0 to max; later words repeat them in that order.
+    const int valueCount = static_cast<int>(info.max) + 1;
+    for (int place = 0; info.words[place] != nullptr; ++place) {
+      SCOPED_TRACE(std::string(info.key) + " = " + info.words[place]);
+      const int value = place % valueCount;
+      DisplaySettings settings;
+      ASSERT_TRUE(ApplyDisplayValue(key, info.words[place], &settings));
+      EXPECT_EQ(DisplayValueText(key, settings), info.words[value]);
+      EXPECT_EQ(ParseSetting(info.words[place], info, kDisplaySettings.badValue).value, value);
+    }
+  }
 }
 
 TEST(DisplaySettings, ReadsTheFileKeyByKeyAndKeepsDefaultsForTheRest) {
@@ -132,8 +179,12 @@
     DisplayReading reading;
     ReadDisplaySettings(path.c_str(), &reading);
     EXPECT_TRUE(SameSettings(reading.settings, DisplaySettings{}));
-    for (int key = 0; key < kDisplayKeyCount; ++key)
-      EXPECT_EQ(reading.state[key], DisplayKeyState::kAbsent) << kDisplayKeys[key].key;
+    for (int key = 0; key < kDisplayKeyCount; ++key) {
+      SCOPED_TRACE(kDisplayKeys[key].key);
+      EXPECT_EQ(WhatTheFileSaid(reading.keys[key]), FileSaid::kNothing);
+      EXPECT_EQ(reading.keys[key].value, kDisplayKeys[key].fallback);
+      EXPECT_STREQ(reading.keys[key].text, "");
+    }
   }
 
   // Exercises the reader's tolerance. CRLF line ends, a lower-case section name, spaces around key
@@ -151,35 +202,63 @@
   EXPECT_EQ(reading.settings.windowWidth, 640) << "a refused width keeps the default";
   EXPECT_EQ(reading.settings.windowHeight, 720);
   EXPECT_FALSE(reading.settings.vsync);
-  EXPECT_EQ(reading.state[kDisplayStart], DisplayKeyState::kAccepted);
+  EXPECT_EQ(WhatTheFileSaid(reading.keys[kDisplayStart]), FileSaid::kTaken);
   // The recorded text is the trimmed value as the file spells it, not the lower-cased word.
-  EXPECT_STREQ(reading.text[kDisplayStart], "Windowed");
-  EXPECT_EQ(reading.state[kDisplayWindowWidth], DisplayKeyState::kRejected);
-  EXPECT_STREQ(reading.text[kDisplayWindowWidth], "-5");
+  EXPECT_STREQ(reading.keys[kDisplayStart].text, "Windowed");
+  // A refused value stays on record as text, while the value in use is the default.
+  EXPECT_EQ(WhatTheFileSaid(reading.keys[kDisplayWindowWidth]), FileSaid::kRefused);
+  EXPECT_STREQ(reading.keys[kDisplayWindowWidth].text, "-5");
+  EXPECT_EQ(reading.keys[kDisplayWindowWidth].value, 640);
   // An empty value counts as absent, not refused, so it draws no warning.
-  EXPECT_EQ(reading.state[kDisplayVSync], DisplayKeyState::kAbsent) << "empty means default";
+  EXPECT_EQ(WhatTheFileSaid(reading.keys[kDisplayVSync]), FileSaid::kNothing)
+      << "empty means default";
   // The single-argument overload must give the same settings as the full reading.
   EXPECT_TRUE(SameSettings(ReadDisplaySettings(path.c_str()), reading.settings));
 
-  // The checker's report: a line per key, a warning per refused value and
-  // per unknown key.
-  const DisplayReport report = ReportDisplaySettings(
-      reading,
-      {"start", "fullscreen", "WindowWidth", "WindowHeight", "VSync", "Picture", "Colours"});
-  // Report lines are indexed by key, one per key. The second argument gives the key names as the
-  // file wrote them, so "Colours" can be reported as unknown.
-  ASSERT_EQ(report.lines.size(), static_cast<size_t>(kDisplayKeyCount));
-  EXPECT_EQ(report.lines[kDisplayStart], "[Display] Start = Windowed (file)");
-  EXPECT_EQ(report.lines[kDisplayVSync], "[Display] VSync = off (default)");
-  EXPECT_EQ(report.lines[kDisplayWindowWidth],
-            "[Display] WindowWidth = 640 (default; the file's \"-5\" is not accepted)");
-  // The warning for the refused value comes before the one for the unknown key. Both name the file
-  // by its base name only.
-  ASSERT_EQ(report.warnings.size(), 2u);
-  EXPECT_EQ(report.warnings[0],
-            "settings.ini: [Display] WindowWidth = \"-5\" is not a whole number from 64 to 8192; "
-            "the default 640 is used");
-  EXPECT_EQ(report.warnings[1], "settings.ini has the unknown key [Display] Colours");
+  // The checker walks the same table over the same file, so it must find the same values and warn
+  // about the refused width alone.
+  std::vector<std::string> warnings;
+  const std::vector<check::SettingValue> checked =
+      check::CheckSettingTable(path.c_str(), kDisplaySettings, "settings.ini", &warnings);
+  ASSERT_EQ(checked.size(), static_cast<size_t>(kDisplayKeyCount));
+  for (int key = 0; key < kDisplayKeyCount; ++key) {
+    SCOPED_TRACE(kDisplayKeys[key].key);
+    EXPECT_STREQ(checked[key].key->key, kDisplayKeys[key].key);
+    EXPECT_EQ(checked[key].value, reading.keys[key].value);
+    if (reading.keys[key].fromFile) {
+      EXPECT_EQ(checked[key].fellBack, !reading.keys[key].usable);
+    }
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("WindowWidth = \"-5\""), std::string::npos) << warnings[0];
+}
+
+TEST(DisplaySettings, SettingsSpelledAsTheFileSaysThemReadBackTheSame) {
+  // Every field differs from its default, so a key that gets lost on the way shows.
+  DisplaySettings written;
+  written.start = StartChoice::kWindowed;
+  written.fullScreen = FullScreenKind::kDesktop;
+  written.picture = PictureFit::kFill;
+  written.windowWidth = 1366;
+  written.windowHeight = 768;
+  written.vsync = true;
+  std::string text = std::string("[") + kDisplaySection + "]\n";
+  for (int key = 0; key < kDisplayKeyCount; ++key) {
+    text += std::string(kDisplayKeys[key].key) + "=" +
+            DisplayValueText(static_cast<DisplayKey>(key), written) + "\n";
+  }
+
+  TempFolder folder;
+  const std::string path = folder.Write("settings.ini", text);
+  DisplayReading reading;
+  ReadDisplaySettings(path.c_str(), &reading);
+  EXPECT_TRUE(SameSettings(reading.settings, written)) << text;
+  for (int key = 0; key < kDisplayKeyCount; ++key) {
+    SCOPED_TRACE(kDisplayKeys[key].key);
+    EXPECT_EQ(WhatTheFileSaid(reading.keys[key]), FileSaid::kTaken);
+    EXPECT_EQ(DisplayValueText(static_cast<DisplayKey>(key), reading.settings),
+              reading.keys[key].text);
+  }
 }
 
 TEST(DisplaySettings, PictureKeepsItsShapeBetweenBarsOrFillsTheScreen) {
@@ -227,9 +306,16 @@
   EXPECT_FALSE(ExtensionListed("XWGL_EXT_swap_control", "WGL_EXT_swap_control"));
   EXPECT_FALSE(ExtensionListed(nullptr, "WGL_EXT_swap_control"));
   EXPECT_FALSE(ExtensionListed("", "WGL_EXT_swap_control"));
+}
+
+TEST(DisplaySettings, KeysAreFoundByTheirSectionAndWholeName) {
+  for (int key = 0; key < kDisplayKeyCount; ++key)
+    EXPECT_EQ(FindSettingKey(kDisplaySettings, kDisplaySection, kDisplayKeys[key].key), key);
   // Key lookup ignores case but wants the whole name; an unknown name gives -1.
-  EXPECT_EQ(FindDisplayKey("vsync"), kDisplayVSync);
-  EXPECT_EQ(FindDisplayKey("Vsyncs"), -1);
+  EXPECT_EQ(FindSettingKey(kDisplaySettings, kDisplaySection, "vsync"), kDisplayVSync);
+  EXPECT_EQ(FindSettingKey(kDisplaySettings, kDisplaySection, "Vsyncs"), -1);
+  // A known name in another section is not a display key.
+  EXPECT_EQ(FindSettingKey(kDisplaySettings, "Animations", "VSync"), -1);
 }
 
 TEST(DisplaySettings, CheckerReportsTheSectionAndWarnsOnlyWhenItHasSomethingToSay) {
@@ -258,6 +344,36 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("settings.ini has the unknown key [Display] Size"), std::string::npos);
+}
+
+TEST(DisplaySettings, CheckerShowsWhereValuesComeFromAndWarnsOncePerMistake) {
+  TempFolder folder;
+  // Two mistakes: a refused width and the unknown key Colours. Lower-case key names and an empty
+  // VSync are none.
+  folder.Write("settings.ini",
+               "[Animations]\nanim1=a\n[Display]\nstart=Windowed\nfullscreen=desktop\n"
+               "WindowWidth=-5\nWindowHeight=720\nVSync=\nPicture=\"fill\"\nColours=16\n");
+  const check::FolderCheck result = check::CheckDataFolder(folder.path());
+  // Display lines are indexed by key, one per key.
+  ASSERT_EQ(result.display.size(), static_cast<size_t>(kDisplayKeyCount));
+  EXPECT_EQ(result.display[kDisplayStart], "[Display] Start = Windowed (file)");
+  EXPECT_EQ(result.display[kDisplayVSync], "[Display] VSync = off (default)");
+  EXPECT_EQ(result.display[kDisplayWindowWidth],
+            "[Display] WindowWidth = 640 (default; the file's \"-5\" is not accepted)");
+
+  // The folder may draw other warnings, for the animation without frames; only those about the
+  // section count here.
+  std::vector<std::string> warnings;
+  for (const std::string& warning : result.warnings) {
+    if (warning.find("[Display]") != std::string::npos) warnings.push_back(warning);
+  }
+  // The warning for the refused value comes before the one for the unknown key. Both name the file
+  // by its base name only.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            "settings.ini: [Display] WindowWidth = \"-5\" is not a whole number from 64 to 8192; "
+            "the default 640 is used");
+  EXPECT_EQ(warnings[1], "settings.ini has the unknown key [Display] Colours");
 }
 
 // The table of ReadMe.txt under "[Display] key": each row "  Key  default".
@@ -288,8 +404,8 @@
   // The table must have exactly one row per key, and each key must be listed with its own fallback
   // text.
   ASSERT_EQ(rows.size(), static_cast<size_t>(kDisplayKeyCount));
-  for (const DisplayKeyInfo& info : kDisplayKeys) {
-    const std::string row = std::string(info.key) + "=" + info.fallback;
+  for (const SettingKey& info : kDisplayKeys) {
+    const std::string row = std::string(info.key) + "=" + FallbackText(info);
     EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row << " not documented";
   }
 }
